Many checks in the `sortool events` tests search a text for an expected fragment, and each spells out the comparison with `std::string::npos` again. Some print the searched text on failure and some do not. None states the expected fragment when it is built at run time, so a failure shows two equal huge numbers and little else. Two tests also format the averaging time in tenths of a second separately.

Make these checks shorter and uniform, so that a failure gives both the fragment and the searched text. What is checked must stay the same.

The checks I am looking at all ask one question: does this text hold that fragment? They ask it as `EXPECT_NE(text.find(part), std::string::npos)`, or with `EXPECT_EQ` when the fragment must be absent. The real content of each check, the label and value that a user should read, sits inside a call to `find` that sits inside a comparison with a sentinel.

The form also reports badly. When the fragment is missing, both sides of `EXPECT_NE` are `npos`, so googletest prints the source expression and the same large number twice. The trailing `<< r.out` makes up for part of that, but it is a matter of habit. The checks for "Distance km", for the "File" line, for the absent "Past blocks" and for the tenths in the averaging text have no such tail, so a failure there does not show what the tool wrote.

Even with the tail, the expected fragment is lost when it comes from variables. In the segment test the expression reads `std::string("Pulse       ") + c.pulseText + "\n"`, and that source text is what googletest prints. `SCOPED_TRACE(c.pulseText)` helps with the pulse there, but the expected `c.resolutionText` appears nowhere in the failure.

I want one predicate, `Contains(text, part)`, that returns `testing::AssertionResult`. A plain `bool` would shorten the lines just as well, but `EXPECT_TRUE` on a `bool` only reports true or false, and each check would again need its own `<<`. With an `AssertionResult` the message travels with the answer. I fill it in for success as well as for failure, because `EXPECT_FALSE(Contains(whole.out, "Past blocks"))` fails exactly when the fragment is found, and it should then show the text too.

A macro would be another way, and so would a void helper that calls `EXPECT_NE` itself. The void helper would report its own line instead of the line of the check, and it would need a twin for the negative case. The substring matcher of googlemock would do the job, but it would bring in another header and probably a link dependency for something that takes five lines. The predicate keeps the file and line of the caller and serves both `EXPECT_TRUE` and `EXPECT_FALSE`.

Take the segment case with pulse text "1000/100/10000 ns" and suppose the tool printed "1000/100 ns". Today the failure shows the expression with `c.pulseText` in it, two copies of `npos`, and the output. With `Contains` it says that "Pulse       1000/100/10000 ns", with its line break, is not found in the output that follows. When the tool prints the right line, `find` returns a position in both forms and the check passes in both.

The averaging time is the second repetition. Both the corpus figures test and the test of times stored in seconds fill a 32-byte buffer with `" in %.1f s"` from the stored value times 0.1, then search for it. I move that formatting into `TenthsShown`, which returns a `std::string`. The format string and the factor stay as they are, so a stored 25 still gives " in 2.5 s".

The corpus figures test also reuses the buffer for the whole-second reading when the tenths are not in the text. There `std::to_string(tenths)` between " in " and " s" gives the same characters as `%d`: a stored 25 gives " in 25 s" either way. That branch only runs for a positive value, so no sign comes into it. With the buffer gone, the two readings become two separate expressions instead of one array that changes its meaning halfway through.

That test uses the search as an ordinary condition as well as an expectation. `AssertionResult` converts to `bool` and has its own negation, so `if (!Contains(text, TenthsShown(tenths)))` enters the branch in the same cases as the comparison with `npos` does now. The two bounds against `least` inside the branch stay exactly as written, and so does the rule that a text without a stored time holds no " in ".

The fragments themselves must not drift. Several of them carry two or more spaces between label and value, and many end in "\n", which is what makes "100 ns" mean the end of the line and not the start of something longer. I therefore carry each literal over character for character, including the long sentence about the bytes past the last block, where `total` and `blocks` still go through `std::to_string`. An empty `part` would always be found, but every fragment here has at least a fixed label or the word " in ", so the predicate needs no special case for it.

I leave the other steps that the tests share alone. Saving a generated trace is already a single `ASSERT_EQ` line in the test body. Moving it into a helper would weaken it, because a fatal assertion only returns from the function it stands in, and the test would go on without its file. The exit code checks with `<< r.err` likewise say what they need to say.

No new test case is called for, since the existing tests exercise the predicate both ways: most expect a fragment, while the file without padding and the texts without a stored time expect none. What has to hold is that each check accepts and rejects the same texts as before, and that follows from `Contains` making the same `find` comparison on the same two strings. The file needs no further include, as `std::snprintf` is already in use here and `testing::AssertionResult` comes with googletest. Both helpers belong in the anonymous namespace beside the fixture, so nothing outside these tests can come to depend on them.

@@ -60,6 +60,20 @@
         rows.push_back(cells);
     }
     return rows;
+}
+
+// Whether `text` holds `part`; a check that fails on the answer prints both.
+testing::AssertionResult Contains(const std::string& text, const std::string& part) {
+    if (text.find(part) != std::string::npos)
+        return testing::AssertionSuccess() << "\"" << part << "\" found in:\n" << text;
+    return testing::AssertionFailure() << "\"" << part << "\" not found in:\n" << text;
+}
+
+// The averaging time as the summary shows one stored in tenths of a second.
+std::string TenthsShown(int32_t stored) {
+    char shown[32];
+    std::snprintf(shown, sizeof shown, " in %.1f s", stored * 0.1);
+    return shown;
 }
 
 class SorToolEvents : public TempDirTest {};
@@ -119,9 +133,9 @@
 
     const EventsRun table = Events({path.c_str()});
     ASSERT_EQ(table.code, SORTOOL_OK);
-    EXPECT_NE(table.out.find("Wavelength   1550 nm"), std::string::npos) << table.out;
-    EXPECT_NE(table.out.find("Date         2024-01-01 00:00:00 UTC"), std::string::npos) << table.out;
-    EXPECT_NE(table.out.find("Distance km"), std::string::npos);
+    EXPECT_TRUE(Contains(table.out, "Wavelength   1550 nm"));
+    EXPECT_TRUE(Contains(table.out, "Date         2024-01-01 00:00:00 UTC"));
+    EXPECT_TRUE(Contains(table.out, "Distance km"));
 }
 
 // A file with a user offset: distances count from the user's zero point, where the launch event sits.
@@ -148,9 +162,9 @@
 
     const EventsRun r = Events({path.c_str(), missing.c_str()});
     EXPECT_EQ(r.code, SORTOOL_FAILED) << "one file did not load";
-    EXPECT_NE(r.out.find("No events stored"), std::string::npos) << r.out;
-    EXPECT_NE(r.out.find("File         " + path), std::string::npos);
-    EXPECT_NE(r.err.find(missing + ": not loaded"), std::string::npos) << r.err;
+    EXPECT_TRUE(Contains(r.out, "No events stored"));
+    EXPECT_TRUE(Contains(r.out, "File         " + path));
+    EXPECT_TRUE(Contains(r.err, missing + ": not loaded"));
 
     const EventsRun csv = Events({"--csv", path.c_str()});
     EXPECT_EQ(csv.code, SORTOOL_OK);
@@ -174,12 +188,10 @@
     const EventsRun r = Events({padded.c_str()});
     const unsigned long long read = ProcessBytesRead() - before;
     EXPECT_EQ(r.code, SORTOOL_OK) << r.err;
-    EXPECT_NE(r.out.find("Past blocks  " + std::to_string(total - blocks) +
-                         " bytes after the last block of its map (" + std::to_string(blocks) + " of " +
-                         std::to_string(total) + "), not read"),
-              std::string::npos)
-        << r.out;
-    EXPECT_EQ(whole.out.find("Past blocks"), std::string::npos);
+    EXPECT_TRUE(Contains(r.out, "Past blocks  " + std::to_string(total - blocks) +
+                                    " bytes after the last block of its map (" + std::to_string(blocks) + " of " +
+                                    std::to_string(total) + "), not read"));
+    EXPECT_FALSE(Contains(whole.out, "Past blocks"));
     // The same table as the file without the zeros.
     EXPECT_EQ(r.out.substr(r.out.find("\n\n")), whole.out.substr(whole.out.find("\n\n")));
     if (before > 0) {
@@ -188,10 +200,8 @@
 
     const EventsRun csv = Events({"--csv", padded.c_str()});
     EXPECT_EQ(csv.code, SORTOOL_OK);
-    EXPECT_NE(csv.err.find("sortool: " + padded + ": " + std::to_string(total - blocks) +
-                           " bytes after the last block"),
-              std::string::npos)
-        << csv.err;
+    EXPECT_TRUE(Contains(csv.err, "sortool: " + padded + ": " + std::to_string(total - blocks) +
+                                      " bytes after the last block"));
 }
 
 // Figures of real files as the viewer reads them: the averaging time in tenths of a second (whole seconds
@@ -216,16 +226,13 @@
         if (tenths > 0) {
             // Tenths, unless the averages cannot have taken so little: then whole seconds they can have taken.
             const double least = trace.fxdParams->NAV * 2.0 * trace.GetEndTime() * 1e-10;
-            char shown[32];
-            std::snprintf(shown, sizeof shown, " in %.1f s", tenths * 0.1);
-            if (text.find(shown) == std::string::npos) {
-                std::snprintf(shown, sizeof shown, " in %d s", static_cast<int>(tenths));
-                EXPECT_NE(text.find(shown), std::string::npos) << text;
+            if (!Contains(text, TenthsShown(tenths))) {
+                EXPECT_TRUE(Contains(text, " in " + std::to_string(tenths) + " s"));
                 EXPECT_LT((tenths + 1) * 0.1, least) << text;
                 EXPECT_GE(tenths, least) << text;
             }
         } else {
-            EXPECT_EQ(text.find(" in "), std::string::npos) << text;
+            EXPECT_FALSE(Contains(text, " in "));
         }
         const auto rows = sortool::EventRows(trace);
         if (!rows.empty()) {
@@ -293,9 +300,7 @@
             EXPECT_EQ(sortool::AveragingText(trace), text);
             EXPECT_GE(stored, trace.fxdParams->NAV * 2.0 * trace.GetEndTime() * 1e-10);
         } else if (stored > 0) {
-            char tenths[32];
-            std::snprintf(tenths, sizeof tenths, " in %.1f s", stored * 0.1);
-            EXPECT_NE(sortool::AveragingText(trace).find(tenths), std::string::npos);
+            EXPECT_TRUE(Contains(sortool::AveragingText(trace), TenthsShown(stored)));
         }
     }
 }
@@ -349,9 +354,9 @@
         ASSERT_EQ(sim::fibre::SaveSorFile(*sor, path.c_str()), 0);
         const EventsRun r = Events({path.c_str()});
         ASSERT_EQ(r.code, SORTOOL_OK) << r.err;
-        EXPECT_NE(r.out.find(std::string("End-to-end loss  ") + c.eelText + "\n"), std::string::npos) << r.out;
-        EXPECT_NE(r.out.find(std::string("Optical return loss  ") + c.orlText + "\n"), std::string::npos) << r.out;
-        EXPECT_NE(r.out.find(" in 6553.5 s or more"), std::string::npos) << r.out;
+        EXPECT_TRUE(Contains(r.out, std::string("End-to-end loss  ") + c.eelText + "\n"));
+        EXPECT_TRUE(Contains(r.out, std::string("Optical return loss  ") + c.orlText + "\n"));
+        EXPECT_TRUE(Contains(r.out, " in 6553.5 s or more"));
     }
 
     const std::filesystem::path corpus(LUMETRA_CORPUS_DIR);
@@ -362,8 +367,8 @@
         const std::string path = (corpus / file).string();
         const EventsRun r = Events({path.c_str()});
         ASSERT_EQ(r.code, SORTOOL_OK) << r.err;
-        EXPECT_NE(r.out.find("End-to-end loss  not stored\n"), std::string::npos) << r.out;
-        EXPECT_NE(r.out.find("Optical return loss  not stored\n"), std::string::npos) << r.out;
+        EXPECT_TRUE(Contains(r.out, "End-to-end loss  not stored\n"));
+        EXPECT_TRUE(Contains(r.out, "Optical return loss  not stored\n"));
     }
 }
 
@@ -399,7 +404,7 @@
         ASSERT_EQ(sim::fibre::SaveSorFile(*sor, path.c_str()), 0);
         const EventsRun r = Events({path.c_str()});
         ASSERT_EQ(r.code, SORTOOL_OK) << r.err;
-        EXPECT_NE(r.out.find(std::string("Pulse       ") + c.pulseText + "\n"), std::string::npos) << r.out;
-        EXPECT_NE(r.out.find(std::string("Resolution  ") + c.resolutionText + "\n"), std::string::npos) << r.out;
-    }
-}
+        EXPECT_TRUE(Contains(r.out, std::string("Pulse       ") + c.pulseText + "\n"));
+        EXPECT_TRUE(Contains(r.out, std::string("Resolution  ") + c.resolutionText + "\n"));
+    }
+}
